The board view tests look at only a few of the 361 points. The geometry of images and labels is checked at six points, the shared stone pictures are compared at points 39 and 40, and the mapping from a pressed label back to a point works from positions of its own, not from the labels the board creates. A mistake elsewhere on the board would pass unnoticed. Please make these tests cover the whole board, including a scrolled window, and check that each point keeps its own stone, number and number colour. Failures should name the point.

The board has 361 points, and each one has an image for the stone and a label for the number. The geometry test takes its expectations from a braced list of six cases: points 1, 2, 19, 20, 343 and 361. These are the corners and two edge neighbours. No interior point is looked at, so an error that starts in the middle of a column or affects one image would pass this list.

The sharing test has the same limit. It places stones from point 3 to point 40 and then reads back only 39 and 40. The points between are drawn but not compared with anything, and points 41 to 361 are not drawn at all. The promise being tested is that every stone of one colour shares one picture, so two samples are thin support for it.

The mapping test has a different gap. Its cases carry `left`, `top`, `hscroll`, `vscroll` and `point` as plain integers, so it works from positions of its own. The positions the labels really get come from `BoardControlSpecs`. If the label inset changed there and not in `PointFromLabel`, presses would go to the wrong point, and the mapping test alone could not show it. I want the created labels themselves to go through the mapping.

I keep the six written cases in the geometry test. Their numbers are worked out by hand, and the comment above them explains the arithmetic, so they anchor the formula. I put them in a vector and append one case for each column and row, with the intersection at 16 + 28 * column and 16 + 28 * row. The loop body then applies the same checks to the six anchors and to the whole board, with no second copy of the assertions.

A separate sweep with its own assertions would also work, but then two sets of geometry checks would have to be kept in step. Generating all the cases and dropping the written ones would be shorter. It would, however, leave the test with only a formula, and an error in that formula could mirror one in the code. Keeping both costs six repeated points, which is harmless.

Point 200 shows the difference for geometry. Its column is 199 div 19 = 10 and its row is 199 mod 19 = 9, so its intersection is (296, 268). Under the present list nothing is asked of `Image200` or `Label200`. With the generated cases the image has to be centred on (296, 268) and the label has to start at (287, 263), which is 9 pixels left of the intersection and 5 above it.

The lookup by name is a lambda inside the geometry test today. The new mapping test needs the same lookup, so I move the search into a function, `FindSpec`, and let the lambda call it. The rest of the geometry test can go on using `find`. A missing name still throws `std::out_of_range` with the name as its message, which fails the test and says which control is absent. I also include the standard headers that this function needs.

The new mapping test takes each label from the description and subtracts a scroll offset to get its position in the window. It then asks `PointFromLabel` for the point, with the same offset. The header documents the result as the window position plus the offset, less 7 across or 11 down, divided by 28. The round trip must therefore give the original point exactly, whatever the offset.

I use six offsets: none, one whole cell across, one whole cell down, part of a cell in both directions, 40 by 56, and 300 by 250. The last one matters because it gives labels on the left and at the top negative window positions. For point 200 the label at (287, 263) then lies at (-13, 13). The column is (-13 + 300 - 7) div 28 = 10 and the row is (13 + 250 - 11) div 28 = 9, so the answer is 200 again. An implementation that divided before adding the offset would fail here.

For drawing, I add a test that gives every point a stone, its own number as text and the same number as the label's colour value. Reading everything back afterwards shows whether a call landed on the wrong label, because no two points share a number. I read the text both through `GetLabel` and from the control named after the point. If `SetLabel` and `GetLabel` shared the same wrong mapping, they would agree with each other but not with the control.

The same test then clears every third stone. The cleared points must be empty, their labels must keep text and colour, and the other points must keep their stones. There are only two stone pictures, so a stone drawn on another point of the same parity would not show by its colour alone. The unique label numbers are the sharper check, and the stones add the clearing case.

In the sharing test I extend the drawing loop to the last point and follow it with a loop that checks each point from 3 on. Each stone must show the right colour and hold the same picture object as point 1 or point 2. For example, 361 is odd, so it gets colour 1 and must share the picture of `Image1`. Today `Image361` receives no stone in this test. Points 39 and 40 are still checked, now as part of the range.

With this many points, a failure has to say where it happened. A bare message that a width is not 28 would be useless among hundreds of cases. I add `SCOPED_TRACE` with the point in the geometry and drawing loops, and I stream the point in the mapping and sharing loops. The mapping message also gives the scroll offsets, since a fault there may appear at only one of them.

The cost stays small. `FindSpec` searches linearly, so I look each label up once and loop over the offsets inside, and a few hundred short searches are not a concern for a unit test. The file's opening comment should also say that both groups of tests now go over all 361 points. The program itself stays as it is, because these checks only hold it to the layout and drawing rules that the headers already state.

@@ -4,24 +4,35 @@
  * a pressed label and the scroll offsets back to a point. The fixture tests run on BoardFixture,
  * which writes one-pixel stone bitmaps into a folder per test and builds the form from
  * BoardControlSpecs. They check how TBoardView picks, reads once, shares and fails to read the
- * stone pictures.
+ * stone pictures, and that each point keeps its own stone and label. Both groups go over all 361
+ * points, beside the few points whose numbers are written out by hand.
  */
 #include "app/board/board_view.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "app/board/board_test_fixture.h"
 
 namespace goramina {
 namespace {
+
+// The description of the control with this name; a missing one throws, which fails the test and
+// tells the name.
+const TControlSpec& FindSpec(const std::vector<TControlSpec>& specs, const std::string& name) {
+  for (const auto& s : specs) {
+    if (s.name == name) return s;
+  }
+  throw std::out_of_range(name);
+}
 
 TEST(BoardViewLayout, PointsSitOnTheirIntersections) {
   const auto specs = BoardControlSpecs();
   auto find = [&](const std::string& name) -> const TControlSpec& {
-    for (const auto& s : specs) {
-      if (s.name == name) return s;
-    }
-    throw std::out_of_range(name);
+    return FindSpec(specs, name);
   };
   struct Case {
     int point;
@@ -29,8 +40,17 @@
   };
   // Corners and edge neighbours: point 20 is (20-1) div 19 = column 1, row 0, so its intersection
   // is (44, 16); point 343 is column 18, row 0, at (520, 16).
-  for (const Case& c : {Case{1, 16, 16}, Case{2, 16, 44}, Case{19, 16, 520}, Case{20, 44, 16},
-                        Case{343, 520, 16}, Case{361, 520, 520}}) {
+  std::vector<Case> cases = {{1, 16, 16},  {2, 16, 44},    {19, 16, 520},
+                             {20, 44, 16}, {343, 520, 16}, {361, 520, 520}};
+  // Then the whole board: columns and rows follow every 28 pixels from the first intersection at
+  // (16, 16).
+  for (int column = 0; column < kBoardSize; ++column) {
+    for (int row = 0; row < kBoardSize; ++row) {
+      cases.push_back({PointAt(column, row), 16 + 28 * column, 16 + 28 * row});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("point " + std::to_string(c.point));
     const auto& image = find("Image" + std::to_string(c.point));
     const auto& label = find("Label" + std::to_string(c.point));
     // A 28-pixel image is centred on its intersection, so its left is x - 14: for column 1, 44 -
@@ -77,6 +97,26 @@
   EXPECT_EQ(names.size(), specs.size());
   // 49 shapes, then one image and one label per point.
   EXPECT_EQ(specs.size(), 49u + 361u + 361u);
+}
+
+TEST(BoardViewLayout, EveryCreatedLabelLeadsBackToItsPointWhenScrolled) {
+  const auto specs = BoardControlSpecs();
+  struct Scroll {
+    int horizontal, vertical;
+  };
+  // No scroll, whole cells, parts of a cell, and an offset that puts the first labels outside the
+  // window, at negative positions.
+  const Scroll scrolls[] = {{0, 0}, {28, 0}, {0, 28}, {13, 27}, {40, 56}, {300, 250}};
+  for (int point = 1; point <= kPointCount; ++point) {
+    const TControlSpec& label = FindSpec(specs, "Label" + std::to_string(point));
+    for (const Scroll& s : scrolls) {
+      // The window shows the label at its board position less the scroll offset.
+      const int left = label.left - s.horizontal;
+      const int top = label.top - s.vertical;
+      EXPECT_EQ(PointFromLabel(left, top, s.horizontal, s.vertical), point)
+          << "point " << point << " scrolled " << s.horizontal << "," << s.vertical;
+    }
+  }
 }
 
 TEST(BoardViewLayout, ThePressedLabelAndTheScrollPositionGiveThePoint) {
@@ -126,19 +166,46 @@
   EXPECT_THROW(view_->SetLabel(362, ""), std::out_of_range);
 }
 
+TEST_F(BoardViewTest, EachPointKeepsItsOwnStoneAndLabel) {
+  // Every point gets its own number as the text and as the colour value, so a call that lands on
+  // another point's label shows as a wrong number.
+  for (int point = 1; point <= kPointCount; ++point) {
+    view_->ShowStone(point, point % 2 == 1 ? 1 : 2);
+    view_->SetLabel(point, std::to_string(point));
+    view_->SetLabelColour(point, point);
+  }
+  // Every third stone is taken off again; its label and the other stones stay.
+  for (int point = 3; point <= kPointCount; point += 3) view_->ClearStone(point);
+  for (int point = 1; point <= kPointCount; ++point) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    const std::string stone = point % 2 == 1 ? "B" : "W";
+    EXPECT_EQ(Stone(point), point % 3 == 0 ? "" : stone);
+    // Read through the view and from the control itself: the two must not agree on a wrong label.
+    EXPECT_EQ(view_->GetLabel(point), std::to_string(point));
+    EXPECT_EQ(Label(point).Text(), std::to_string(point));
+    EXPECT_EQ(Label(point).FontColor(), point);
+  }
+}
+
 TEST_F(BoardViewTest, EachStonePictureIsReadOnceAndShared) {
   view_->ShowStone(1, 1);
   view_->ShowStone(2, 2);
   // Gone from disk after the first use: every later stone still shows, from the one reading.
   std::filesystem::remove(dir_ / kBlackStoneFile);
   std::filesystem::remove(dir_ / kWhiteStoneFile);
-  // Odd points get colour 1 (black) and even points -2 (white), so 39 is black and 40 is white.
-  for (int point = 3; point <= 40; ++point) view_->ShowStone(point, point % 2 == 1 ? 1 : -2);
-  EXPECT_EQ(Stone(39), "B");
-  EXPECT_EQ(Stone(40), "W");
-  // Equal pictures mean the same shared object, not a second reading.
-  EXPECT_EQ(tk_.Control("Image39").Picture(), tk_.Control("Image1").Picture());
-  EXPECT_EQ(tk_.Control("Image40").Picture(), tk_.Control("Image2").Picture());
+  // Odd points get colour 1 (black) and even points -2 (white), so 39 is black and 40 is white,
+  // and the last point, 361, is black.
+  for (int point = 3; point <= kPointCount; ++point) {
+    view_->ShowStone(point, point % 2 == 1 ? 1 : -2);
+  }
+  for (int point = 3; point <= kPointCount; ++point) {
+    const bool black = point % 2 == 1;
+    EXPECT_EQ(Stone(point), black ? "B" : "W") << point;
+    // Equal pictures mean the same shared object, not a second reading.
+    EXPECT_EQ(tk_.Control("Image" + std::to_string(point)).Picture(),
+              tk_.Control(black ? "Image1" : "Image2").Picture())
+        << point;
+  }
   EXPECT_NE(tk_.Control("Image1").Picture(), tk_.Control("Image2").Picture());
   EXPECT_EQ(tk_.Control("Image40").PicturePath(), dir_.string() + "/stW.bmp");
 }
